The Stop button in the recording pill gives no sign that the pointer is over it. It changes colour only while it is pressed, and its cursor is an ordinary arrow. Presses in the corners outside its rounded ends are not taken as clicks, so a user aiming near an end cannot tell whether a click will stop the recording. The button should take a distinct shade of its red while the pointer is where a click would count, and return to the plain red elsewhere. The pressed colour, the button's size and its clickable area should stay as they are.

StopButton paints its capsule in one of two colours: `stopRed.darker(120)` when `isDown()` is true, and `stopRed` otherwise. Nothing in that choice depends on the pointer, and the constructor sets `Qt::ArrowCursor`, so the cursor does not hint at anything either. The button therefore looks the same whether the pointer is on it or far away, until the user commits to a press.

This matters more here than for a rectangular button, because `hitButton` accepts only points inside the capsule. A press in a corner of the widget's rectangle is not a click. It probably reaches the pill behind the button, which drags the window by its background. The feedback has to follow the same boundary, otherwise it would promise a click in exactly the places where none happens.

That rules out the shortest solution, which is to set `Qt::WA_Hover` and test `underMouse()` while painting. `underMouse()` speaks for the whole rectangle, so the corners would light up too. A widget mask would change the clickable shape and give the capsule jagged ends, just to get a colour. I prefer to keep a `hovered_` flag and fill it by passing the pointer position to `hitButton` itself. The shade and the click then share one test and cannot drift apart.

The position arrives in hover events, which Qt sends once `Qt::WA_Hover` is set, so I can leave mouse tracking off. I override `event()` and handle `HoverEnter`, `HoverMove` and `HoverLeave` there. I also handle `MouseMove`, so that a pointer dragged off the capsule with the button held clears the flag. Without that, the button could keep the hover shade after `isDown()` has turned false. Hover and mouse events both derive from `QSinglePointEvent` in Qt 6, so one cast gives the position for all three positional types. Every event still goes on to `QAbstractButton::event`, which leaves pressing, clicking and tooltips to the base class.

For the shade I take `stopRed.darker(110)`. A lighter red is the other obvious choice, but the label and the stop symbol are white, and lightening the background would lower their contrast. Darkening raises it slightly, and it makes a natural order: plain red at rest, a little darker under the pointer, darker still when pressed. Pressed is tested first in `fillColor`, so a press looks as it does today, whether it comes from the mouse or from the keyboard.

Take a button 65 pixels wide and 26 high. With the pointer at (32, 13), in the middle, the present lines fill the capsule with `stopRed`, which is (255, 59, 48). The new lines get true from `hitButton`, set `hovered_` and fill with roughly (232, 54, 44). With the pointer at (1, 1), inside the rectangle but outside the rounded end, `hitButton` returns false, and both the present and the new lines paint (255, 59, 48). While the button is pressed, both give `darker(120)`, roughly (213, 49, 40).

Hover moves can arrive many times a second while the pointer crosses the button. `setHovered` therefore returns early when the value is unchanged and calls `update()` only when the pointer crosses the edge of the capsule. One small imperfection remains: if a press in a corner drags the window, the pointer may get ahead of the window for a moment and touch the capsule, so the shade may flicker briefly. It is only a colour and corrects itself on the next event, so I do not add state for it. The size hint does not depend on the flag, so the layout is untouched.

A test should send a `HoverMove` at the centre and compare a background pixel, away from the label and the symbol, with `darker(110)`. It should then send one at (1, 1) and expect the plain red, and do the same after a `HoverLeave` that follows a centre hover. A further check should press the button while it is hovered and expect `darker(120)`, which pins down the order in `fillColor`. The comment on `stopRed` names the pressed shade, so it should name the hover shade as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shared by the dot and the Stop capsule; a pressed button paints it with darker(120).
+// Shared by the dot and the Stop capsule; the button paints it with darker(110) under the pointer
+// and with darker(120) while pressed.
 const QColor stopRed(255, 59, 48);
 
 QFont semibold(const QFont& base, int pixelSize) {
@@ -118,6 +119,8 @@
         setText(QStringLiteral("Stop"));
         setFont(semibold(font(), 12));
         setCursor(Qt::ArrowCursor);
+        // Asks Qt for the hover events that event() follows.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -131,10 +134,28 @@
     // Presses in the corners outside the rounded ends are not taken as clicks.
     bool hitButton(const QPoint& pos) const override { return capsulePath(QRectF(rect())).contains(QPointF(pos)); }
 
+    // Follows the pointer with the same test as clicks, so the corners do not light up.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        // Arrives while a mouse button is held, so dragging off the capsule ends the hover too.
+        case QEvent::MouseMove:
+            setHovered(hitButton(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(capsulePath(QRectF(rect())), isDown() ? stopRed.darker(120) : stopRed);
+        painter.fillPath(capsulePath(QRectF(rect())), fillColor());
         // Here `height` is the class constant 26, which hides QWidget::height(): the icon sits at
         // the left padding, at y = (26 - 10) / 2 = 8.
         const QRectF icon(padding, (height - iconSide) / 2.0, iconSide, iconSide);
@@ -152,6 +173,20 @@
     static constexpr int height = 26;
     static constexpr int iconSide = 10;
     static constexpr int iconGap = 5;
+
+    // Repaints only when the pointer crosses the capsule's edge, not on every move.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+    // Pressed wins over hovered. Both darken, which keeps the white text readable.
+    QColor fillColor() const {
+        if (isDown()) return stopRed.darker(120);
+        return hovered_ ? stopRed.darker(110) : stopRed;
+    }
+
+    bool hovered_ = false;
 };
 
 } // namespace
